When a sound still misses its loudness target after the last levelling pass, it is written anyway and nothing says so. The report gives the measured figures but not the target they should meet, and for an effect the recipe's trim moves that target. Finding a sound that is too quiet or too loud therefore means working each target out by hand.

Please have the report state the target and the distance from it for each written sound, and clearly mark the misses. The run should also warn about the misses on stderr, with a count, but a miss must not make the run fail.

Level tries to bring a sound to its target in at most kLevelPasses passes. Each pass measures, returns early if the loudness is within kLoudnessTolerance and the peak is under the ceiling, and otherwise scales the samples and runs the limiter. If no pass returns early, the function measures once more and returns those figures. The comment there says openly that the sound is accepted even if it is still off the target.

That acceptance is reasonable, because a slightly quiet track is better than no track. The trouble is that the knowledge stops there. Level returns plain LoudnessFigures, and a caller cannot tell an early return from the fallback after the loop. Figures then prints the integrated loudness, the momentary maximum and the peak, with no word about which of the two loudness values matters or what it should have been.

Take a track with sharp peaks, where the limiter keeps removing loudness and the final measurement gives an integrated value of -16.40 LUFS. Under the present lines, its report line shows "integrated -16.40 LUFS" among the other figures and looks like any other line. Under the new lines, the same text is followed by "target -16.00 LUFS (-0.40)" and then "OFF TARGET", since 0.40 is more than the tolerance of 0.1.

Effects are harder to check by eye, because MakeEffect aims at kEffectLufs plus the recipe's trimDb. With a trim of -3 the target is -18, so a momentary maximum of -18.03 LUFS is a good result. Today the report shows -18.03 and a reader who knows only the common level of -15 would think it 3 dB too quiet. The new line ends in "target -18.00 LUFS (-0.03)" without a mark, which settles the question.

The rule for what counts as a hit should exist once. At present the comparison with kLoudnessTolerance sits inside the loop in Level, together with the choice between integrated and momentaryMax. If Figures repeated both, the two copies could drift apart, and the report might then mark a sound that Level had accepted. I therefore put the target value and the momentary flag into a small LoudnessTarget struct, with Offset for the distance and Met for the tolerance test. Level and Figures both ask it.

Level keeps its arithmetic. It used to scale by the target minus the level, and now it scales by the negated offset, which is the same number: a sound at -20 with a target of -16 has an offset of -4 and is still raised by 4 dB. The early return still needs both the loudness and the peak condition. The samples that reach the writers are therefore the same as before, which matters because this change is about reporting and should not alter any audio.

Met uses a strict "less than" on the absolute offset, as the present condition does. This also gives a sensible answer for figures that are not real numbers. If a silent sound were measured as minus infinity, or ended up as NaN after scaling, the comparison would be false and the sound would be marked as a miss. I still have to check what Measure returns for silence, but none of those values can slip through as a hit.

I considered letting Level return a flag beside the figures to say that it had run out of passes. That would be the wrong signal. The third pass may well land on the target, and the measurement after the loop is what shows it. Judging the final figures instead of the path taken through the loop means that a sound which hits its target on the last pass is not reported as a miss.

The next question is how the miss gets from a worker to Run. Printing from MakeTrack or MakeEffect would break the rule in the opening comment, which says that printing waits until all threads have joined so that no lock is needed. A new member in Job would be the obvious carrier, but Job is declared in the class header and this change should stay within one source file. Using job.error would be worse, since an error stands for a failed job.

The report line already travels from the worker to Run, so I let it carry the mark. Figures puts kMissMark at the very end of the line, and MissedTarget tests only the end of the string. A score whose name happens to contain the same words does not trigger a warning, because the name stands at the front and the figures follow it. The constant is shared by the two functions, so the text cannot differ between them.

There is one trap in Figures: the existing line goes into a buffer of 160 characters and is cut when a name is very long. If the target and the mark went through the same snprintf, a long name could push them out, and the miss would be silent again. The target therefore gets its own small buffer, and the mark is appended to a std::string afterwards. The existing text keeps its wording and its position, so anyone reading the first columns of the report finds them unchanged.

In Run I go through the jobs a second time after the results have been gathered, and print a warning with the full report line for each miss, then a count. Only a job that wrote its file gets a report line, and an empty string does not end in the mark, so kept and failed jobs drop out by themselves. The warnings go to stderr, because a person starting the tool should notice them even when no report path is set. When there are no misses, nothing extra is printed.

A miss does not touch the result of Run. The program's main function treats false as a failure of the whole run, and the header describes false as meaning that a file failed. A sound that is 0.4 dB too quiet has been written and is usable, so failing on it would probably stop builds that work today. A stricter mode could be a later option, but it would need a field in GeneratorOptions.

A test should pin down the boundary and the carrier. Figures with an offset of -0.40 should give a line ending in the mark, an offset of -0.03 should give none, and a NaN loudness should be marked. A name of 200 characters should still leave the target and the mark at the end of the line. For an effect with a trim of -3, the printed target should be -18.00. At the level of Run, a recipe or score that stays off its target should produce the warning and the count while Run still returns true.

@@ -2,7 +2,8 @@
  * Makes the game's music and sound effects and writes them into the game folder. Run builds one
  * job for each score and each effect recipe, asks the ledger which outputs may be written, and
  * lets several threads take jobs from a shared counter. A job renders its sound, brings it to its
- * target loudness, writes its own file and leaves either an error or a report line behind.
+ * target loudness, writes its own file and leaves either an error or a report line behind. A sound
+ * that stays off its target is written all the same; its report line is marked, and Run warns.
  * Printing and the ledger's updates wait until all threads have joined, so they need no lock.
  */
 #include "AudioGenerator.h"
@@ -39,6 +40,25 @@
 constexpr double kLoudnessTolerance = 0.1;
 constexpr int kLevelPasses = 3;
 constexpr const char* kLedgerName = ".audiogen-written";
+// Ends the report line of a sound that stayed off its target, which is how Run finds the misses.
+constexpr const char* kMissMark = "  OFF TARGET";
+
+// The loudness a sound is brought to, and which figure is held against it: the loudest moment for
+// effects, the integrated loudness for music.
+struct LoudnessTarget {
+    double lufs;
+    bool momentary;
+
+    // The distance from the target in dB, below zero for a sound that is too quiet.
+    double Offset(const LoudnessFigures& figures) const {
+        return (momentary ? figures.momentaryMax : figures.integrated) - lufs;
+    }
+
+    // A loudness that is not a number fails the comparison and so counts as a miss.
+    bool Met(const LoudnessFigures& figures) const {
+        return std::abs(Offset(figures)) < kLoudnessTolerance;
+    }
+};
 
 // An unreadable file gives no value, which callers can tell from a file that is merely empty.
 std::optional<std::string> ReadText(const fs::path& path) {
@@ -61,32 +81,33 @@
 
 // Brings a sound to the target (integrated for music, loudest moment for effects) and keeps
 // its peaks under the ceiling; a second pass makes up for what the limiter took away.
-LoudnessFigures Level(std::vector<float>& samples, int channels, double target, bool momentary) {
+LoudnessFigures Level(std::vector<float>& samples, int channels, const LoudnessTarget& target) {
     const double window =
-        momentary ? AudioGenerator::kEffectWindowSeconds : Loudness::kMomentarySeconds;
+        target.momentary ? AudioGenerator::kEffectWindowSeconds : Loudness::kMomentarySeconds;
     for (int pass = 0; pass < kLevelPasses; ++pass) {
         LoudnessFigures figures =
             Loudness::Measure(samples, channels, FluidRenderer::kSampleRate, window);
-        double level = momentary ? figures.momentaryMax : figures.integrated;
         // Both conditions must hold. A sound at the right loudness whose peak is over the ceiling
         // still goes through the limiter below.
-        if (std::abs(level - target) < kLoudnessTolerance &&
-            figures.peak <= AudioGenerator::kCeiling) {
+        if (target.Met(figures) && figures.peak <= AudioGenerator::kCeiling) {
             return figures;
         }
         // A difference in loudness can be used directly as a gain in dB: a sound at -20 with a
-        // target of -16 is raised by 4 dB.
-        Scale(samples, target - level);
+        // target of -16 has an offset of -4 and is raised by 4 dB.
+        Scale(samples, -target.Offset(figures));
         // The limiter has to come after the gain, which may have pushed peaks over the ceiling. It
         // can lower the loudness again, so the next pass measures anew.
         PeakLimiter::Apply(samples, channels, FluidRenderer::kSampleRate, AudioGenerator::kCeiling);
     }
     // The last pass changed the samples after measuring them, so the figures are taken again. The
-    // sound is accepted as it is now, even if it is still off the target.
+    // sound is accepted as it is now, even if it is still off the target; Figures marks it then.
     return Loudness::Measure(samples, channels, FluidRenderer::kSampleRate, window);
 }
 
-std::string Figures(const std::string& name, const LoudnessFigures& figures, double seconds) {
+// The report line of a written sound: its figures, its target with the distance from it, and the
+// mark if that distance is too large.
+std::string Figures(const std::string& name, const LoudnessFigures& figures, double seconds,
+                    const LoudnessTarget& target) {
     char line[160];
     // The line is cut to fit the buffer if a name is very long. A silent sound has a peak of 0,
     // which has no logarithm, so it is raised to 1e-9 and shows as -180 dBFS.
@@ -94,7 +115,24 @@
                   "%-20s %7.2f s  integrated %6.2f LUFS  momentary max %6.2f LUFS  peak %6.2f dBFS",
                   name.c_str(), seconds, figures.integrated, figures.momentaryMax,
                   20.0 * std::log10(std::max(figures.peak, 1e-9)));
-    return line;
+    // The target has a buffer of its own, so that a very long name, which cuts the line above,
+    // cannot cut off the target or the mark as well.
+    char aim[64];
+    std::snprintf(aim, sizeof(aim), "  target %6.2f LUFS (%+.2f)", target.lufs,
+                  target.Offset(figures));
+    std::string report = std::string(line) + aim;
+    if (!target.Met(figures)) {
+        report += kMissMark;
+    }
+    return report;
+}
+
+// True for a report line that Figures marked. Only the end is compared, so a sound whose name
+// contains the same words is not taken for a miss.
+bool MissedTarget(const std::string& report) {
+    const std::string mark = kMissMark;
+    return report.size() >= mark.size() &&
+           report.compare(report.size() - mark.size(), mark.size(), mark) == 0;
 }
 
 }  // namespace
@@ -179,6 +217,19 @@
             report += job.report + "\n";
         }
     }
+    // The misses are named together, after the results. A miss is only a warning and does not make
+    // Run return false: the file is written and can be used.
+    size_t missed = 0;
+    for (const Job& job : jobs) {
+        // Kept and failed jobs have an empty report line, so they never count as a miss.
+        if (MissedTarget(job.report)) {
+            std::fprintf(stderr, "zentari_audiogen: warning: %s\n", job.report.c_str());
+            ++missed;
+        }
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "zentari_audiogen: sounds off their loudness target: %zu\n", missed);
+    }
     if (!options_.reportPath.empty()) {
         std::ofstream(options_.reportPath) << report;
     }
@@ -223,7 +274,8 @@
     if (!FluidRenderer::RenderLoop(parsed.score, options_.soundFont, stereo, job.error)) {
         return;
     }
-    LoudnessFigures figures = Level(stereo, kStereo, kMusicLufs, false);
+    const LoudnessTarget target{kMusicLufs, false};
+    LoudnessFigures figures = Level(stereo, kStereo, target);
     const std::string title = parsed.score.title.empty() ? job.name : parsed.score.title;
     // The number made from the name depends on neither the thread nor the place in the job list.
     if (!VorbisWriter::Write(job.output, stereo, kStereo, FluidRenderer::kSampleRate,
@@ -232,7 +284,7 @@
         job.error = "cannot write " + job.output;
         return;
     }
-    job.report = Figures(job.name + ".ogg", figures, seconds);
+    job.report = Figures(job.name + ".ogg", figures, seconds, target);
 }
 
 void AudioGenerator::MakeEffect(Job& job) const {
@@ -241,14 +293,15 @@
     // The recipe's trim moves the target: with a trim of -3 the effect ends up 3 dB below the
     // common level. Effects are judged by their loudest moment, not by the average that music
     // uses.
-    LoudnessFigures figures = Level(mono, kMono, kEffectLufs + recipe.trimDb, true);
+    const LoudnessTarget target{kEffectLufs + recipe.trimDb, true};
+    LoudnessFigures figures = Level(mono, kMono, target);
     if (!WavFile::Write(job.output, mono, kMono, FluidRenderer::kSampleRate)) {
         job.error = "cannot write " + job.output;
         return;
     }
     // With one channel, the number of samples divided by the rate is the length in seconds.
     job.report = Figures(recipe.file, figures,
-                         static_cast<double>(mono.size()) / FluidRenderer::kSampleRate);
+                         static_cast<double>(mono.size()) / FluidRenderer::kSampleRate, target);
 }
 
 }  // namespace audiogen
